A stop request can get lost when the process has no file descriptors to spare at the moment the wake pipe is first made. Code registered to hear of the stop is then silently never called, and a wait on a stalled reader can go on forever. Even with the pipe in place, a stopped run's few seconds of patience start over whenever another signal interrupts the wait. A stop should reach its watchers and its pipe waits without the wake pipe too, a failed pipe should be tried again later, and the patience should be one fixed span per wait.

The first stop signal does two things in the handler: it stores its number in `gStopSignal` and writes one byte to `gWake[1]`. The number is for code that asks, and the byte is for code that sleeps. The number always arrives, because it needs only a lock-free atomic. The byte depends on a pipe that may not exist, and the sleeping code relies on the byte without having anything to replace it.

The pipe is made in `MakeWakePipe` through a function-local `static const bool`, so `pipe2` is called once in the life of the process. If that one call fails, for example with EMFILE because the descriptor limit is reached, both ends stay at -1 for good. A shortage of descriptors is often short, but the present code turns it into a permanent state, and nothing reports it.

`WhenStopSignal` shows the first consequence. When no signal has come yet and `gWake[0]` is negative, it simply returns. There is no notifier, no timer and no error, so `Then` is never run. The dialogs and the main window register their reject and stop actions this way, so in that state the first Ctrl+C is remembered but an open dialog stays open.

`WaitWritable` shows the second. Without the pipe, `Watch` is false and `poll` gets only `Fd` with a timeout of -1. If the signal is handled on the waiting thread while `poll` sleeps, EINTR brings the loop round and the stop is noticed. If it is handled on another thread, or lands between the `StopSignal` check and the call to `poll`, nothing wakes the wait. With a reader that takes nothing, the run then hangs until the second signal.

The same function has a weakness that does not need a missing pipe. Once `Stopped` is true, each pass gives `poll` the full `kPatienceMs`, and EINTR leads to another pass. Any handled signal that interrupts the sleep therefore restarts the 3000 ms. The function promises a few seconds in which the reader takes nothing, and it should keep that promise however often it is interrupted.

I keep the pipe as the normal way, because it wakes an event loop and a `poll` at once and costs nothing while idle. Replacing it with a timer everywhere would be simpler, but every watcher would then tick for the whole life of its window just to cover a rare failure. So looking at `gStopSignal` at intervals is only the fallback, with an interval of 200 ms in `kLookMs`. That is short enough for a person who has pressed Ctrl+C, and five looks a second are cheap.

I also want the pipe to be tried again, since a later call may well find a descriptor free. This means the ends can change after a handler is already installed, so a plain `int` array no longer suffices. They become two atomics, `gWakeRead` and `gWakeWrite`, which the existing `static_assert` on `std::atomic<int>` already covers for use in a handler. A mutex in `MakeWakePipe` keeps two threads from making two pipes. The handler never takes that mutex, so it cannot deadlock with a thread it interrupts.

The order of the accesses matters now. The handler stores the signal and then loads the writing end. `MakeWakePipe` stores the writing end before the reading end. A waiter has to load the reading end first and only then ask `StopSignal`. If it sees a valid reading end and no signal, a signal that comes later is bound to find the writing end and leave its byte. In the opposite order, a signal could come while there was no pipe, another thread could make the pipe, and the waiter would watch a pipe that never gets a byte. For that reason `MakeWakePipe` returns the reading end and `WhenStopSignal` takes it before its check.

In `WhenStopSignal` the fallback is a `QTimer` whose parent is `Context`, so it dies with `Context` just as the notifier does. Each timeout returns while `StopSignal` is 0. Once it is not, the timer stops itself before it calls `Then`, so `Then` runs once even if it opens a nested event loop. If the pipe is made later for somebody else, this timer still works, because it reads the signal itself and does not care about the byte.

In `WaitWritable` I use a `QDeadlineTimer` that starts as `Forever` and is set to 3000 ms on the first pass that sees the stop. Later passes hand `poll` what remains. A zero result from `poll` now has two meanings: with `Stopped` set it means the patience is spent, and otherwise it only means that 200 ms have passed without a pipe to watch. The branch that sets `gPatienceSpent` must therefore also test `Stopped`, or an ordinary slow reader would lose its output after a fifth of a second.

Take a full pipe whose reader is stalled, no wake pipe, and a SIGTERM handled on another thread one second into the wait. At present `poll` is called once with -1 and does not return. With the fallback it times out every 200 ms. The pass after the signal sees `Stopped`, sets the deadline, waits up to 3000 ms and returns false, about 3.2 seconds after the signal at the latest.

Now take a working wake pipe, a stopped run and some other handled signal that interrupts the waiting thread every 1000 ms. At present the timeouts are 3000, 3000, 3000 and so on, and the wait does not end while the reader takes nothing. With the deadline they are about 3000, 2000, 1000 and then 0, and the wait returns false after roughly three seconds. A reader that takes something in time still makes `Wait[0].revents` nonzero, so the answer is true, and the next call starts a fresh deadline.

The destructor must drain the reading end through the atomic, and it still skips the read when there is no pipe. One cost remains: a process that calls `WaitWritable` without ever having made the pipe now wakes five times a second while it waits. I accept that rather than let a wait create descriptors on its own, since the result of the call is the same.

A test of the fallback needs a process in which the pipe has not been made yet. It can lower the soft limit of open descriptors so that `pipe2` fails, register a watcher, restore the limit, raise SIGTERM and check that the watcher is told exactly once. A second case should stall a reader and have the signal handled on another thread, expecting false within a few seconds. A third should interrupt a stopped wait repeatedly and check that it still ends. It is also worth checking that a slow reader with no stop signal gets true after well over 200 ms without a pipe.

@@ -2,12 +2,14 @@
 
 #include "Common/OwnFolders.h"
 
+#include <QDeadlineTimer>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,19 +21,38 @@
 std::atomic<int> gStopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// The pipe the first stop signal writes a byte to, so that an event loop
-// learns of it at once. Made once and never closed: a handler may write to
-// it at any time.
-int gWake[2] = {-1, -1};
+// The ends of the pipe the first stop signal writes a byte to, so that an
+// event loop or a wait learns of it at once; -1 while there is no pipe.
+// Once made it is never closed: a handler may write to it at any time.
+// The handler stores the signal before it reads the writing end, so who
+// reads the reading end first and finds no signal after that may count on
+// the byte of a signal still to come.
+std::atomic<int> gWakeRead{-1};
+std::atomic<int> gWakeWrite{-1};
+
+// How often a stop signal is looked for where there is no pipe to tell of
+// it (the process had no descriptors left when it was to be made).
+constexpr int kLookMs = 200;
 
 // Set once a reader has held a stopped run for a while (WaitWritable): the
 // run's other waits for a pipe give up at once, as it is on its way out.
 std::atomic<bool> gPatienceSpent{false};
 
-void MakeWakePipe()
-{
-    static const bool Made = ::pipe2(gWake, O_CLOEXEC | O_NONBLOCK) == 0;
-    if (!Made) gWake[0] = gWake[1] = -1;
+// Makes the wake pipe unless it is there already; when that fails, the next
+// call tries again. The reading end, -1 when there is no pipe. Not for the
+// handler: it locks.
+int MakeWakePipe()
+{
+    static std::mutex Making;
+    const std::lock_guard<std::mutex> Lock(Making);
+    if (gWakeRead.load() < 0) {
+        int Ends[2] = {-1, -1};
+        if (::pipe2(Ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+        // The writing end first: who sees the reading end relies on it.
+        gWakeWrite.store(Ends[1]);
+        gWakeRead.store(Ends[0]);
+    }
+    return gWakeRead.load();
 }
 
 // Async-signal-safe: atomics, write, sigaction, the removal of the own
@@ -42,7 +63,9 @@
     int None = 0;
     if (gStopSignal.compare_exchange_strong(None, Signal)) {
         const char Byte = 1;
-        if (gWake[1] >= 0 && ::write(gWake[1], &Byte, 1) < 0) {
+        // Without a pipe the waits look at gStopSignal by themselves.
+        const int Wake = gWakeWrite.load();
+        if (Wake >= 0 && ::write(Wake, &Byte, 1) < 0) {
             // A full pipe has told already.
         }
         errno = Errno;
@@ -91,7 +114,8 @@
     gStopSignal.store(0);
     gPatienceSpent.store(false);
     char Buffer[16];
-    while (gWake[0] >= 0 && ::read(gWake[0], Buffer, sizeof Buffer) > 0) {
+    const int Wake = gWakeRead.load();
+    while (Wake >= 0 && ::read(Wake, Buffer, sizeof Buffer) > 0) {
     }
 }
 
@@ -111,13 +135,25 @@
 
 void WhenStopSignal(QObject* Context, const std::function<void()>& Then)
 {
-    MakeWakePipe();
+    // Before the look at the signal (see gWakeRead).
+    const int Wake = MakeWakePipe();
     if (StopSignal() != 0) {
         QTimer::singleShot(0, Context, Then);
         return;
     }
-    if (gWake[0] < 0) return;
-    auto* Notifier = new QSocketNotifier(gWake[0], QSocketNotifier::Read, Context);
+    if (Wake < 0) {
+        // No pipe to watch: a timer looks for the signal instead.
+        auto* Look = new QTimer(Context);
+        QObject::connect(Look, &QTimer::timeout, Context, [Look, Then] {
+            if (StopSignal() == 0) return;
+            // Told once, as by the pipe.
+            Look->stop();
+            Then();
+        });
+        Look->start(kLookMs);
+        return;
+    }
+    auto* Notifier = new QSocketNotifier(Wake, QSocketNotifier::Read, Context);
     QObject::connect(Notifier, &QSocketNotifier::activated, Context, [Notifier, Then] {
         // The byte stays for other watchers; this one has heard.
         Notifier->setEnabled(false);
@@ -138,16 +174,28 @@
     // rest of what the stopped run writes, one that reads nothing no longer
     // holds the run.
     constexpr int kPatienceMs = 3000;
+    // Set when this wait first sees the stop, and not again: other signals
+    // that interrupt the wait don't make it longer.
+    QDeadlineTimer Patience(QDeadlineTimer::Forever);
     for (;;) {
+        // Before the look at the signal (see gWakeRead).
+        const int Wake = gWakeRead.load();
         const bool Stopped = StopSignal() != 0;
         if (Stopped && gPatienceSpent.load()) return false;
+        if (Stopped && Patience.isForever()) Patience.setRemainingTime(kPatienceMs);
         // The wake pipe keeps its byte once a signal came: it is watched
         // only until then.
-        const bool Watch = !Stopped && gWake[0] >= 0;
-        pollfd Wait[2] = {{Fd, POLLOUT, 0}, {gWake[0], POLLIN, 0}};
-        const int Ready = ::poll(Wait, Watch ? 2 : 1, Stopped ? kPatienceMs : -1);
+        const bool Watch = !Stopped && Wake >= 0;
+        int WaitMs = -1;
+        if (Stopped)
+            WaitMs = static_cast<int>(Patience.remainingTime());
+        else if (!Watch)
+            WaitMs = kLookMs;
+        pollfd Wait[2] = {{Fd, POLLOUT, 0}, {Wake, POLLIN, 0}};
+        const int Ready = ::poll(Wait, Watch ? 2 : 1, WaitMs);
         if (Ready < 0 && errno != EINTR) return false;
-        if (Ready == 0) {
+        // Not stopped, it was only time to look for the signal again.
+        if (Ready == 0 && Stopped) {
             gPatienceSpent.store(true);
             return false;
         }
